When GetParameter fails on a bad or missing download setting, it reports failure but has often already overwritten process-wide values. g_iDownLoadMaxLength, g_iDownLoadResFlag and the follow-up settings can come from the rejected configuration while the thread keeps its earlier request setup. These values are shared by every download thread, so one failed read can change the limits that the others work under. A read rejected in GetParameter's own number, address, transport or user_agent settings should leave the shared values as they were. A configuration that is accepted should give the same settings as today.

GetParameter already tries to be all or nothing for part of its work. It collects values in the locals settings and steps, and hands them to m_request and m_completion only after the try block has finished. The comment above those locals admits the gap: globals and follow-up settings that have already been read stay changed. So a call that returns false can still have an effect, and that effect reaches beyond the thread being created.

The cause is where the values are stored. The download_max_length entry in the required table points straight at g_iDownLoadMaxLength, so the loop writes the global as soon as that number is accepted. The next statement writes g_iDownLoadResFlag directly, and ReadFollowUpSettings runs before the transport settings and user_agent are read. ReadNumber and ReadRequired throw when they reject a value, and the catch block turns that into false without restoring anything.

Take a process where g_iDownLoadMaxLength is 2097152 and g_iDownLoadResFlag is 0, and a configuration with download_max_length set to 500000, download_res_flag set to 1 and no user_agent. Under the present lines both numbers are stored, the follow-up settings are read, and then ReadRequired throws. The function returns false, yet the globals now hold 500000 and 1. With the new lines the two numbers sit in maxLength and resFlag when the exception arrives, so the globals still hold 2097152 and 0, and ReadFollowUpSettings has not been called at all.

A second input shows a half-applied result. With download_max_length at 500000 and download_res_flag at 2, the flag is outside 0 to 1 and is rejected. Today the length global has already become 500000 while the flag global keeps its old value, so the pair comes from two different configurations. Afterwards neither changes. If download_max_length itself is 0, below its minimum of 1, the read is rejected before any store, so neither global changes today or afterwards.

I prefer to extend the staging that the function already uses for settings and steps. The alternative is to save the old globals and restore them in the catch block, but then the rejected values would still be in place for a moment, and any later global would need its own save and restore. With locals there is a single point after the try block where everything is published. I treat the host_down_url and spider_name values the same way, so that m_strHostDownUrl and m_szSpiderName are stored beside the rest. Building those strings can in principle throw on allocation, so it belongs inside the try. Moving a string and calling strlcpy afterwards do not throw.

ReadFollowUpSettings needs different handling, because it returns nothing and writes its own globals. I cannot stage its results from here, so I move it to the end of the try block, after every other read has been accepted. It reads optional keys and probably only copies text. Whether it can itself fail partway still has to be checked. If it can, its own globals could be left partly updated, but the values published after the try block would remain untouched. If it ever logs a complaint, that complaint would now come after the transport and user_agent ones.

For an accepted configuration the outcome is the same. The same keys are read with the same ranges and defaults, the spider name is still cut to the size of m_szSpiderName, and the function returns true with both globals set. In check-only mode the number readers and ReadRequired return a stand-in instead of throwing, so those reads continue and the values are published as before. The two comments that describe when the globals are written have to change with the behaviour.

A test should first create a thread from a good configuration, then call Create on another with a different download_max_length, download_res_flag and follow-up value but no user_agent. It should expect false, and the globals still holding the first configuration's values. A variant with download_res_flag at 2 pins the half-applied pair. A final successful Create with the second set of values, this time with user_agent present, should show that they do take effect.

@@ -26,8 +26,9 @@
 
 DownLoadThread** g_ppDownLoadThread = nullptr;
 WakeSignal g_DownLoadEndWake;
-// Each thread's GetParameter writes these two values: download_max_length must lie in
-// 1..1073741824, and download_res_flag in 0..1 with a default of 0.
+// Each thread's GetParameter writes these two values, but only once all its reads have succeeded:
+// download_max_length must lie in 1..1073741824, and download_res_flag in 0..1 with a default
+// of 0.
 int g_iDownLoadMaxLength = 0;
 int g_iDownLoadResFlag = 0;
 int g_iReuseaddr = 1;
@@ -98,11 +99,14 @@
 // transfer would hold its slot for ever; libcurl refuses seconds above
 // INT_MAX / 1000.
 bool DownLoadThread::GetParameter(INIFile& ini) {
-  // Values land in these locals and reach m_request and m_completion only after every read
-  // succeeds, so a failed read keeps the thread's earlier request setup. Globals and follow-up
-  // settings already read stay changed.
+  // Values land in these locals and are published together after every read succeeds, so a failed
+  // read keeps the thread's earlier setup and the two globals that all download threads share.
   RequestSettings settings;
   CompletionSettings steps;
+  int maxLength = 0;
+  int resFlag = 0;
+  std::string hostDownUrl;
+  std::string spiderName;
   struct IntKey {
     const char* key;
     int* field;
@@ -115,24 +119,30 @@
       {"connect_timeout", &settings.connectTimeout, 1, 3600},
       {"meta_jump_max_second", &steps.metaJumpMaxSeconds, 0, 86400},
       {"ignore_meta_jump_size", &steps.ignoreMetaJumpBytes, 0, INT_MAX},
-      {"download_max_length", &g_iDownLoadMaxLength, 1, 1073741824},
+      {"download_max_length", &maxLength, 1, 1073741824},
   };
   try {
     for (const IntKey& k : required) {
       *k.field = static_cast<int>(ReadNumber(ini, kSection, k.key, k.lo, k.hi));
     }
-    g_iDownLoadResFlag = static_cast<int>(ReadNumber(ini, kSection, "download_res_flag", 0, 1, 0));
+    resFlag = static_cast<int>(ReadNumber(ini, kSection, "download_res_flag", 0, 1, 0));
     settings.localAddresses = ReadLocalAddresses(ini);
-    ReadFollowUpSettings(ini);
     settings.transport = ReadTransportSettings(ini);
     settings.agent = Clipped(ReadRequired(ini, kSection, "user_agent"), kAgentSize);
-    m_strHostDownUrl = Optional(ini, "host_down_url", kDefaultHostDownUrl);
-    strlcpy(m_szSpiderName, Optional(ini, "spider_name", kDefaultSpiderName),
-            sizeof m_szSpiderName);
+    hostDownUrl = Optional(ini, "host_down_url", kDefaultHostDownUrl);
+    spiderName = Optional(ini, "spider_name", kDefaultSpiderName);
+    // Writes its globals itself, so it comes last: no read after it can fail and leave them
+    // changed.
+    ReadFollowUpSettings(ini);
   } catch (...) {
     // Any exception thrown by the reads becomes a false return.
     return false;
   }
+  // Nothing from here on can fail.
+  g_iDownLoadMaxLength = maxLength;
+  g_iDownLoadResFlag = resFlag;
+  m_strHostDownUrl = std::move(hostDownUrl);
+  strlcpy(m_szSpiderName, spiderName.c_str(), sizeof m_szSpiderName);
   m_request = RequestSetup(std::move(settings));
   m_completion.Configure(steps);
   return true;
